The sparse checkout panel tests stop short of several outcomes a user would notice. The apply test sees the follow-up read start, but throws it away and clears the busy flag by hand. The failed-load check never looks at the cone setting. A disable that fails, an apply that lands after switching repositories, a retry after a failed apply and a declined confirmation are not tested. Please cover these, along with a few more pattern-list inputs. Existing checks should stay at least as strict, and panel behaviour must not change.

The panel's state is four fields that matter together: `sparseBusy`, `sparseEnabled`, `sparseCone` and `sparseText`. The load test checks them one at a time, and not the same ones each time. After the first load it checks all four. After the second load it leaves out `sparseBusy`, and after the failed load it leaves out `sparseCone`. A failed load that reset the cone mode would therefore pass today, although the comment there says that such a load leaves what is shown.

I want one check that compares all four fields, so that a step cannot quietly omit one. I put it in `Bench` as `expectShown`, with a short text saying which step it follows. A failure inside a shared function reports the line of that function, so without the text a reader could not tell which step of a test broke. The existing field checks in the load test become calls to it, with the same expected values plus the field that was missing.

The apply test has the clearest gap. It confirms that `git.sparse` has started after a successful apply, with the message that the panel reads git's state again. It then clears every waiting task and sets `sparseBusy` to false by hand, so that the failure case can run. The read never lands, so the test shows that it was requested but not that its result reaches the panel.

The input in that test makes the difference visible. The text is `"\n  src/ \n\nsrc/\n docs\n"`, and the recorded call is `sparse-set /r cone src/|docs`. Under the present lines the test moves on while the follow-up read is still pending. Under the new lines the fake service answers with `src/` and `docs` in cone mode, the read is finished, and the panel must hold `"src/\ndocs"`, enabled, in cone mode and no longer busy. The raw text with its blank lines and its repeat has to be gone.

Finishing that read also makes the manual reset of `sparseBusy` unnecessary. I would rather have the test reach the idle state in the way the program does, because a flag set by the test can hide a flag that the panel forgot to clear. I keep `b.host->tasks.clear()`, since the status refresh is still waiting and the failure case should start from an empty task list.

The failure case then has a known starting point: enabled is true from the read, and the test sets the cone mode to false and the text to `lib`. After the failed apply all four fields can be checked, not just the text. I also add a retry. With the failure taken out of the fake, the same text must be sent as `sparse-set /r plain lib`, the banner must be empty, and the read must start. I clear the recorded calls first, because the failed attempt records the same string, and comparing only the last call could pass without a second one. `ActionEnd` documents that a successful action takes down the earlier banner, so an empty `errorCode` is the right expectation.

Disable needs a failure case of its own. Its completion is separate from that of apply, so a passing apply test says nothing certain about it. The new test loads `src` in cone mode, edits the text to `"src\nedited"`, accepts the confirmation and lets the task end with a git error. The banner code must be `git`, the edited text and both flags must survive, and no read may start. The test then runs disable again successfully and lets the read report sparse checkout as off, after which the panel must be empty and disabled.

For that failure I pass the error to `finish`, which accepts a forced error for the completion. The alternative is an entry in the fake's `fail` table, as the apply test does with `sparse-set`. A matching key for disable probably exists, since the recorded call is `sparse-disable /r`, but that would still have to be checked. The forced error relies only on what the test bench declares, and what matters here is how the panel handles the completion.

The next gap is an apply that is still running when the user opens another repository. The last test already does this for disable, but an apply carries more: the pattern list and the mode belong to the repository it was started on. The new test starts an apply of `"src\ndocs"` on `/r`, shows `/other`, and only then finishes the task. The recorded call must be `sparse-set /r plain src|docs`, so the task keeps its own repository and list. The panel for `/other` must stay closed and empty, with no success toast and no read started.

The existing switch test ends by checking that the text is empty. I widen that to all four fields, because the header says a switch forgets what was read, and `sparseEnabled` was read as true on `/r`. The test then opens the panel on `/other` with git reporting `lib` in cone mode and expects exactly that. This shows that the late result leaves the panel usable for the repository now on screen.

The empty-list test has two small omissions. After the refusal it does not check that the typed text is still there, so I compare it with `" \n\n\t"`, whose content should not change because a request was refused. It also stops once it has seen that no confirmation opens while a load runs. A panel that stayed blocked for good would satisfy that check.

I therefore let that load land with sparse checkout enabled and ask again for both actions. Each must open its own confirmation, `apply-sparse` and `disable-sparse`. Each one is closed without running its action, after which neither `git.sparse.set` nor `git.sparse.disable` may be waiting and the panel must still show `src`. This covers the declined confirmation as well. I load an enabled state on purpose, so that the disable request does not depend on how the panel treats a repository where sparse checkout is already off.

The pattern table gets inputs close to the rules it already states. `"src"` has no line feed at its end and must give one pattern. `"\tsrc\nsrc"` must also give one, because the two lines are equal after trimming, and `" a b \na b\n"` gives the single pattern `a b` for the same reason. On the other hand, `"src\nsrc/\n/src\n"` must give three patterns in that order. Git reads these differently, so any slash normalisation in the comparison would lose a pattern the user wrote.

For the load test I also add a successful load after the failed one, with the expected text `"src\ndocs/api"` in place of `edited`. It shows that a failure does not leave the panel stuck on the typed text. I leave the order of a confirmation and a switch alone, because what happens to an open question on a switch is a matter for the window and not for this panel. None of this needs a change in the panel or the test bench, since the new checks follow behaviour that the headers document or the present checks already rely on.

@@ -28,6 +28,13 @@
     sp().openSparseCheckout();
     ASSERT_TRUE(finish("git.sparse"));
     git->clear();
+  }
+  // The panel at rest on this state; `when` names the step a failure belongs to.
+  void expectShown(const char* when, bool enabled, bool cone, const std::string& text) {
+    EXPECT_FALSE(sp().sparseBusy) << when;
+    EXPECT_EQ(sp().sparseEnabled, enabled) << when;
+    EXPECT_EQ(sp().sparseCone, cone) << when;
+    EXPECT_EQ(sp().sparseText, text) << when;
   }
   void accept() {
     std::optional<ConfirmEntry> e = app->confirmEntry(app->confirmPayload);
@@ -51,6 +58,11 @@
       // A line is a pattern as written: "#" and "!" are git's to read.
       {"#keep\n!tmp/\n", {"#keep", "!tmp/"}},
       {"a b\n", {"a b"}},
+      {" a b \na b\n", {"a b"}},
+      // The last line counts without a line feed; only the same text is a repeat.
+      {"src", {"src"}},
+      {"\tsrc\nsrc", {"src"}},
+      {"src\nsrc/\n/src\n", {"src", "src/", "/src"}},
   };
   for (const Case& c : cases) EXPECT_EQ(splitSparsePatterns(c.text), c.want) << "[" << c.text << "]";
 }
@@ -64,17 +76,12 @@
   b.sp().sparseText = "typed before the load";
   b.sp().sparseCone = true;
   ASSERT_TRUE(b.finish("git.sparse"));
-  EXPECT_FALSE(b.sp().sparseBusy);
-  EXPECT_FALSE(b.sp().sparseEnabled);
-  EXPECT_FALSE(b.sp().sparseCone);
-  EXPECT_EQ(b.sp().sparseText, "");
+  b.expectShown("the first load", false, false, "");
 
   b.git->sparse = {true, true, {"src", "docs/api"}};
   b.sp().loadSparseCheckout();
   ASSERT_TRUE(b.finish("git.sparse"));
-  EXPECT_TRUE(b.sp().sparseEnabled);
-  EXPECT_TRUE(b.sp().sparseCone);
-  EXPECT_EQ(b.sp().sparseText, "src\ndocs/api");
+  b.expectShown("the second load", true, true, "src\ndocs/api");
 
   // A failed load leaves what is shown.
   b.git->fail["sparse"] = apperr::New(apperr::Kind::Git, "git.sparse");
@@ -82,9 +89,13 @@
   b.sp().loadSparseCheckout();
   ASSERT_TRUE(b.finish("git.sparse"));
   EXPECT_EQ(b.app->errorCode, "git");
-  EXPECT_EQ(b.sp().sparseText, "edited");
-  EXPECT_TRUE(b.sp().sparseEnabled);
-  EXPECT_FALSE(b.sp().sparseBusy);
+  b.expectShown("the failed load", true, true, "edited");
+
+  // The next load that goes through replaces the text again.
+  b.git->fail.erase("sparse");
+  b.sp().loadSparseCheckout();
+  ASSERT_TRUE(b.finish("git.sparse"));
+  b.expectShown("the load after the failed one", true, true, "src\ndocs/api");
 }
 
 TEST(SparsePanel, ApplySendsWhatTheConfirmationCounted) {
@@ -110,10 +121,14 @@
   EXPECT_TRUE(b.sp().sparseOpen);
   EXPECT_TRUE(b.started("git.sparse")) << "the panel reads git's state again";
   EXPECT_TRUE(b.started("git.status"));
+  // What that read answers takes the place of the text as typed.
+  EXPECT_TRUE(b.sp().sparseBusy);
+  b.git->sparse = {true, true, {"src/", "docs"}};
+  ASSERT_TRUE(b.finish("git.sparse"));
+  b.expectShown("the read after an apply", true, true, "src/\ndocs");
 
   // A failed apply keeps the panel as it is.
   b.host->tasks.clear();
-  b.sp().sparseBusy = false;
   b.git->fail["sparse-set"] = apperr::New(apperr::Kind::Git, "git.sparse");
   b.sp().sparseText = "lib";
   b.sp().sparseCone = false;
@@ -121,8 +136,17 @@
   ASSERT_TRUE(b.finish("git.sparse.set"));
   EXPECT_EQ(b.git->calls.back(), "sparse-set /r plain lib");
   EXPECT_EQ(b.app->errorCode, "git");
-  EXPECT_EQ(b.sp().sparseText, "lib");
-  EXPECT_FALSE(b.started("git.sparse"));
+  b.expectShown("the failed apply", true, false, "lib");
+  EXPECT_FALSE(b.started("git.sparse"));
+
+  // Tried again, the kept text goes through and the banner goes.
+  b.git->fail.erase("sparse-set");
+  b.git->clear();
+  b.sp().runSparseApply();
+  ASSERT_TRUE(b.finish("git.sparse.set"));
+  EXPECT_EQ(b.git->calls, std::vector<std::string>{"sparse-set /r plain lib"});
+  EXPECT_EQ(b.app->errorCode, "");
+  EXPECT_TRUE(b.started("git.sparse"));
 }
 
 TEST(SparsePanel, AnEmptyListIsRefusedBeforeAnyConfirmation) {
@@ -133,6 +157,7 @@
   b.sp().requestSparseApply();
   EXPECT_EQ(b.app->errorCode, "validation");
   EXPECT_FALSE(b.app->confirmOpen());
+  EXPECT_EQ(b.sp().sparseText, " \n\n\t") << "a refusal leaves the text";
   b.app->clearError();
   b.sp().runSparseApply();
   EXPECT_EQ(b.app->errorCode, "validation") << "the action refuses it too";
@@ -144,6 +169,60 @@
   b.sp().requestSparseApply();
   b.sp().requestSparseDisable();
   EXPECT_FALSE(b.app->confirmOpen());
+
+  // Once the load lands both ask, and a question closed unanswered sends nothing.
+  b.git->sparse = {true, false, {"src"}};
+  ASSERT_TRUE(b.finish("git.sparse"));
+  b.sp().requestSparseApply();
+  EXPECT_EQ(b.app->confirmKindName(), "apply-sparse");
+  b.app->closeConfirm();
+  b.sp().requestSparseDisable();
+  EXPECT_EQ(b.app->confirmKindName(), "disable-sparse");
+  b.app->closeConfirm();
+  EXPECT_FALSE(b.started("git.sparse.set"));
+  EXPECT_FALSE(b.started("git.sparse.disable"));
+  b.expectShown("both questions closed", true, false, "src");
+}
+
+TEST(SparsePanel, AFailedDisableKeepsThePanelAsItIs) {
+  Bench b;
+  b.show("/r");
+  b.git->sparse = {true, true, {"src"}};
+  b.opened();
+  b.sp().sparseText = "src\nedited";
+  b.sp().requestSparseDisable();
+  ASSERT_EQ(b.app->confirmKindName(), "disable-sparse");
+  b.accept();
+  EXPECT_TRUE(b.sp().sparseBusy);
+  ASSERT_TRUE(b.finish("git.sparse.disable", apperr::New(apperr::Kind::Git, "git.sparse")));
+  EXPECT_EQ(b.app->errorCode, "git");
+  EXPECT_NE(b.app->toastMsg, locales::WorkbenchSparseDisabledToast());
+  b.expectShown("the failed disable", true, true, "src\nedited");
+  EXPECT_FALSE(b.started("git.sparse"));
+
+  // One that goes through puts git's state over the edited text.
+  b.sp().runSparseDisable();
+  ASSERT_TRUE(b.finish("git.sparse.disable"));
+  b.git->sparse = {false, false, {}};
+  ASSERT_TRUE(b.finish("git.sparse"));
+  b.expectShown("the read after a disable", false, false, "");
+}
+
+TEST(SparsePanel, AnApplyLandingAfterASwitchLeavesTheOtherPanelAlone) {
+  Bench b;
+  b.show("/r");
+  b.opened();
+  b.sp().sparseText = "src\ndocs";
+  b.sp().runSparseApply();
+  b.show("/other");
+  b.expectShown("the switch", false, false, "");
+  ASSERT_TRUE(b.finish("git.sparse.set"));
+  // It ran on the repository it was asked for, with that one's list.
+  EXPECT_EQ(b.git->calls, std::vector<std::string>{"sparse-set /r plain src|docs"});
+  EXPECT_NE(b.app->toastMsg, locales::WorkbenchSparseApplied());
+  EXPECT_FALSE(b.sp().sparseOpen);
+  EXPECT_FALSE(b.started("git.sparse"));
+  b.expectShown("the late apply", false, false, "");
 }
 
 TEST(SparsePanel, DisableAndResultsForAnotherRepository) {
@@ -168,7 +247,12 @@
   ASSERT_TRUE(b.finish("git.sparse.disable"));
   EXPECT_FALSE(b.sp().sparseOpen);
   EXPECT_FALSE(b.started("git.sparse"));
-  EXPECT_EQ(b.sp().sparseText, "");
+  b.expectShown("the late disable", false, false, "");
+
+  // Opened there, the panel reads that repository's own state.
+  b.git->sparse = {true, true, {"lib"}};
+  b.opened();
+  b.expectShown("the other repository's load", true, true, "lib");
 }
 
 }  // namespace
